Running a job reads its stage text again each time the worker needs to know the stage: once to run it, again to decide whether the entry should hear of a failure, and again to pick the success notices. The second look depends on the first having worked, which the success path can only explain in a comment. The rule that passes a failure on to the entry is also written out twice. Have a job's stage determined once per run and keep that rule in one place. Outcomes, stored errors, log texts and notices must stay as they are.

The stage of a job is a string column, and `Stage::from_str` turns it into a `Stage` or an error. Today `run_stage` does that for itself and throws the parsed value away when it returns. `is_transcribe` then parses the same string again after a failure, and the success path parses it a third way with `*Stage::from_str(job.stage)`. No single job goes through all three, but a job that succeeds is parsed twice, and so is one whose failure is recorded.

The cost of the extra parsing is trivial. What bothers me is that the later reads lean on the first one without saying so in code. The success path dereferences a fresh `Result` without checking it, and that is only safe because `run_stage` has already parsed the same text successfully. The failure rule has a related problem: both the branch for a failed stage and the branch for an outcome that could not be written spell out `is_transcribe` followed by `transcribe::record_failure` with the same `data_root` argument. A change to which entries hear of a failure would have to be made in both.

I want `run_one_job` to parse once, into a `const Result<Stage>` that lives for the whole function. `run_stage` then takes a plain `Stage`, so it deals only with dispatch: the legacy clean stage, the lookup through `body_for`, and the "is not available" error. The error case moves into the lambda that produces `outcome`, which returns a copy of the parse error. An unknown stage therefore still becomes an ordinary failed outcome and takes the same path to `mark_failed`. It has to be a copy, because `stage` is const and is consulted again later.

For the failure rule I replace `is_transcribe` with a helper, `tell_entry`, that takes the parsed stage and the error and calls `transcribe::record_failure` only for a transcribe job. It accepts the `Result` rather than a `Stage`, since the first failure branch is also reached when the text names no stage. I considered going further and merging the two failure branches entirely, but they differ on purpose. The first logs the failure, cut to `kMaxErrorBytes`, and then retries `mark_failed`. The second tries `mark_failed` once and logs only if that works. One function for both would need flags or would change the log, so I share only the part that is really the same.

Take a job whose stage is "transcribe" and whose body succeeds. At present `run_stage` parses "transcribe" and runs the body, and after the "job done" line the text is parsed again for `success_notices`. With the new code the value parsed before the body ran is passed to `success_notices`, so the notices are the same. If the body fails instead and `mark_failed` goes through, `tell_entry` sees `kTranscribe` and calls `record_failure` with the same error as before.

Now take a stage of "polish", which the worker does not know. At present `run_stage` returns "unknown job stage: polish", and once that failure is recorded `is_transcribe` parses "polish" again, builds the same error and discards it. In the new code the error is built once and copied into `outcome`. `tell_entry` finds no stage in the `Result` and returns, so no entry is touched, just as today.

One detail shifts slightly: the first parse currently runs inside the `try`, and it will now run just before it. `from_str` reports an unknown text as a value, so the only thing it could probably throw is an allocation failure. The later parses are already outside that `try`, so I accept this rather than complicate the lambda.

The signature of `run_one_job` does not change, so the worker loop and the tests that call it directly are unaffected. Tests should pin down three cases: an unknown stage ends as a failed job with its "unknown job stage" text, a failed transcribe job reaches its entry from both failure branches, and a failed job of another stage leaves the entry alone. The existing worker and outcome tests probably cover part of this, which still has to be checked.

@@ -50,13 +50,11 @@
   return nullptr;
 }
 
-Status run_stage(const WorkerServices& services, const StageContext& context) {
-  auto stage = Stage::from_str(context.job.stage);
-  if (!stage) return std::unexpected(std::move(stage.error()));
-  if (stage->kind == Stage::Kind::kClean) return run_legacy_clean(context);
-  const StageBody* body = body_for(services.stages, *stage);
+Status run_stage(const WorkerServices& services, const StageContext& context, Stage stage) {
+  if (stage.kind == Stage::Kind::kClean) return run_legacy_clean(context);
+  const StageBody* body = body_for(services.stages, stage);
   if (body == nullptr || !*body) {
-    return fail(ErrorKind::kInternal, fmt::format("stage {} is not available", stage->text()));
+    return fail(ErrorKind::kInternal, fmt::format("stage {} is not available", stage.text()));
   }
   return (*body)(context);
 }
@@ -69,9 +67,12 @@
   wake.wait_for(lock, stop, duration, [] { return false; });
 }
 
-bool is_transcribe(const db::models::Job& job) {
-  auto stage = Stage::from_str(job.stage);
-  return stage && stage->kind == Stage::Kind::kTranscribe;
+// Passes a job's recorded failure on to its entry, which hears only of a transcribe job's.
+// `stage` is the job's stage as parsed, or the error when its text names none.
+void tell_entry(const WorkerServices& services, db::Connection& db, const db::models::Job& job,
+                const Result<Stage>& stage, const Error& error) {
+  if (!stage || stage->kind != Stage::Kind::kTranscribe) return;
+  transcribe::record_failure(db, job, error, services.config.data_root);
 }
 
 // Runs a write that records a job's outcome, again after a short wait while it fails (the
@@ -98,9 +99,12 @@
   std::vector<store::jobs::JobWrite> writes;
   StageContext context{services.config, db, job, *services.live, stop};
   context.writes = &writes;
+  // Parsed once for the whole run; a text that names no stage fails the job like any other error.
+  const Result<Stage> stage = Stage::from_str(job.stage);
   Status outcome = [&]() -> Status {
+    if (!stage) return std::unexpected(stage.error());
     try {
-      return run_stage(services, context);
+      return run_stage(services, context, *stage);
     } catch (const std::exception& e) {
       return fail(ErrorKind::kInternal, fmt::format("stage threw: {}", e.what()));
     } catch (...) {
@@ -122,8 +126,8 @@
     // Left in processing, the reaper fails it later so it is retried.
     if (!recorded) {
       spdlog::error("worker: job failure not recorded {}", kv("job_id", job.id));
-    } else if (is_transcribe(job)) {
-      transcribe::record_failure(db, job, outcome.error(), services.config.data_root);
+    } else {
+      tell_entry(services, db, job, stage, outcome.error());
     }
     return std::nullopt;
   }
@@ -140,15 +144,13 @@
     if (store::jobs::mark_failed(db, job, finished.error().outermost())) {
       spdlog::error("worker: job failed {} {}", kv("job_id", job.id),
                     kv("error", finished.error().message()));
-      if (is_transcribe(job)) {
-        transcribe::record_failure(db, job, finished.error(), services.config.data_root);
-      }
+      tell_entry(services, db, job, stage, finished.error());
     }
     return std::nullopt;
   }
   spdlog::info("worker: job done {}", kv("job_id", job.id));
-  // The stage text parsed, or the stage could not have succeeded.
-  return success_notices(*Stage::from_str(job.stage));
+  // The stage is there: without one the outcome was a failure.
+  return success_notices(*stage);
 }
 
 void announce(const WorkerServices& services, const std::string& entry_id,
